When the previous version cannot be kept as a hard link, it is kept as a copy. That copy carries the time it was made, not the modification time of the file it preserves. After a save cut off before the swap, the old content can therefore look newer than the freshly written file and be offered first. The user's own extended attributes, such as tags, are lost from the copy too. Such a copy should keep the file's modification time and, on Linux, its user attributes, as a link would. Where the system refuses either, the save should still go through.

The previous version of a collection file is normally a second name of the same file, and the copy is the fallback where no hard link can be made. A hard link shares everything with the file: content, mode, owner, times and extended attributes. The copy made through `copyLike` is given the content and, through `openLike`, the mode and owner. The comment at the call in `replaceKeepingPrevious` promises just that: mode and owner from the first byte, and the copy on the disk before it is used.

The missing modification time matters because `leftoverCopies` sorts what it finds with `a.lastModified() > b.lastModified()`, newest first. For a link, `.000` has the time at which the old content was last written. For a copy, it has the time at which the copy was written. The copy is made when the new file is already complete, so its time is normally the later of the two.

Take a collection last saved at 10:00, with a new file finished at 12:00:00 and the fallback copy finished at 12:00:01. If the save is cut off after the copy has become `.000` but before the swap, the present lines give `.000` the time 12:00:01 and `.tmp` the time 12:00:00. The list then starts with `.000`, the content from 10:00. With the time carried over, `.000` says 10:00 and the list starts with `.tmp`, the content the user was just saving.

The extended attributes are the same kind of loss. If the collection carries `user.xdg.tags` with the value `library`, a linked previous version still has it, while the copy has no such attribute. With the new lines on Linux, the copy gets the same name and value. Only names starting with `user.` are taken, because the other namespaces belong to the system, and mode and owner already have their own function in `copyOwnership`.

I considered changing the sort in `leftoverCopies` so that the new file always comes first. That would contradict what the header promises, which is an order by modification time, and it would be wrong when an old `.tmp` lies beside a more recent `.000`. The sort is fine; the time it is given is what misleads it. I therefore leave the comparison alone and only add a comment saying why the times can be relied on.

The copying code is shared by two users, and they must not be treated alike. `writeCopy` makes the new file of a save, and `replaceKeepingPrevious` makes the previous version. The new file has just been written as far as the collection is concerned, so it should keep its fresh time. The two users are already told apart by the `hooked` flag, which is `true` for the first and `false` for the second. A second boolean beside it would always have the opposite value, so I replace the flag with an enum, `Purpose`, whose values are `NewFile` and `PreviousVersion`. The test hook for `StepCopyOwnership` is still asked for `NewFile` and skipped for `PreviousVersion`, exactly as the flag decided before.

The order of the attribute step needs care. Linux checks write permission on the file itself when a `user.` attribute is set, even through a descriptor that is open for writing. If the collection has mode 0444, an ordinary owner is refused once `copyOwnership` has applied that mode. The attributes therefore go onto the new file before `copyOwnership`, while it still has the owner-only mode it is created with when there is a file to take the mode from.

The time has the opposite constraint. Each write sets the modification time anew, so it has to be given after `copyContent` has written the last byte. It also has to come before `syncAndClose`, so that the `fsync` there covers the time as well as the content. The file is opened unbuffered, so no pending Qt buffer is written out at close to disturb the time afterwards.

I take the source's time with `fstat` on the descriptor being read, before the first byte is copied. If another program writes to the file during the copy, the copy then carries the earlier time and does not claim to be newer than some of what it holds. The access time plays no part in the order, so `UTIME_OMIT` leaves it alone. The modification time is passed to `futimens` as the system's own `timespec`, which avoids rounding it to the milliseconds of a `QDateTime`.

Neither step should be able to fail a save. Until now, a copy with the right content, mode and owner has been good enough to go on with, and some mounts probably refuse to set times or attributes. Refusing the save there would take away something that works today for the sake of a detail. Both helpers therefore return nothing, and the failure path with `copy.reason` stays reserved for a copy that could not be made. On a mount that refuses the time, the order of the leftovers remains as it is today.

Reading attributes takes two calls: one with no room, which returns the size, and one with a buffer of that size. The value may grow between them, which the system reports as `ERANGE`, and the small template then asks again. An attribute that disappears in between is skipped, and an empty value is copied as an empty value. The names come back as one block of zero-terminated strings, which the loop steps through in place.

Portability needs two small guards. The signatures in `sys/xattr.h` used here are those of Linux, so the include and the body of `copyUserAttributes` are conditional on `Q_OS_LINUX`, and elsewhere the function does nothing. The modification time has a different member name on Apple systems, so `copyModificationTime` selects it there. The modification time is therefore kept on other Unix systems too, while the attributes are a Linux matter.

A test can force the copy by letting the step hook return `Fail` for `StepLinkPrevious`. With the target's modification time set well into the past, a completed replacement should leave the previous version with that same time. A second test should also return `Stop` for `StepSwap`, and then expect `leftoverCopies` to list the new file before the previous version. Both need a file system that accepts the time, which a temporary folder normally does.

A third test can set a `user.` attribute on a target with mode 0444, force the copy and read the attribute back from the previous version. It should skip itself where the test folder does not support such attributes. That case pins down the order relative to `copyOwnership`, which a later tidying could easily reverse. It is also worth checking that a file made by `writeCopy` still has a fresh time, since that is the difference `Purpose` exists to express.

@@ -13,6 +13,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
@@ -69,6 +72,74 @@
     if (::fchown(fd, like.st_uid, like.st_gid) != 0 && ::fchown(fd, uid_t(-1), like.st_gid) != 0)
         mode &= ~mode_t(S_IRWXG | S_ISGID);
     return ::fchmod(fd, mode) == 0;
+}
+
+// Gives the open file the modification time of `like`; its access time is left alone. Where the
+// system refuses, the file keeps the time it has.
+void copyModificationTime(int fd, const struct stat &like)
+{
+    struct timespec times[2];
+    times[0].tv_sec = 0;
+    times[0].tv_nsec = UTIME_OMIT;
+#ifdef Q_OS_DARWIN
+    times[1] = like.st_mtimespec;
+#else
+    times[1] = like.st_mtim;
+#endif
+    ::futimens(fd, times);
+}
+
+#ifdef Q_OS_LINUX
+// The namespace of the attributes that are the user's own; the others belong to the system.
+const char kUserAttributePrefix[] = "user.";
+
+// All that `read` gives, a call that takes a buffer and its size as listxattr does: without
+// room it says how much there is. What grew between the two calls is asked for again. False
+// with errno set when the system refuses.
+template <typename Read>
+bool readSized(Read read, QByteArray *bytes)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes->resize(int(size));
+        if (size == 0)
+            return true;
+        const ssize_t n = read(bytes->data(), size_t(size));
+        if (n >= 0) {
+            bytes->truncate(int(n));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+}
+#endif
+
+// Copies the user's extended attributes (tags, comments) of the file `from` onto the open file.
+// What the system refuses to give or to take is left out: a file without them is still whole.
+void copyUserAttributes(const QByteArray &from, int fd)
+{
+#ifdef Q_OS_LINUX
+    QByteArray names;
+    const auto list = [&](char *data, size_t size) { return ::listxattr(from.constData(), data, size); };
+    if (!readSized(list, &names))
+        return;
+    // One name after the other, each with its closing zero.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += qstrlen(name) + 1) {
+        if (qstrncmp(name, kUserAttributePrefix, sizeof(kUserAttributePrefix) - 1) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&](char *data, size_t size) { return ::getxattr(from.constData(), name, data, size); };
+        if (readSized(get, &value))
+            ::fsetxattr(fd, name, value.constData(), size_t(value.size()), 0);
+    }
+#else
+    Q_UNUSED(from);
+    Q_UNUSED(fd);
+#endif
 }
 
 // Creates `path` afresh for writing: readable by its owner alone when `like` is given, until
@@ -186,8 +257,15 @@
 
 namespace {
 
-// openTemporary; `hooked` lets a test act on the step that gives the new file its mode.
-bool openLike(TemporaryFile &file, const QString &target, Failure *failure, bool hooked, int modeWhenMissing = -1)
+// What a file made beside the target is for.
+enum Purpose {
+    NewFile,         // the new file of a save: a test may act on the step that gives it its mode
+    PreviousVersion, // a copy of the target in place of a hard link: it keeps the target's
+                     // modification time and user attributes, as a second name would
+};
+
+// openTemporary, for either purpose.
+bool openLike(TemporaryFile &file, const QString &target, Failure *failure, Purpose purpose, int modeWhenMissing = -1)
 {
     const QString temporary = file.fileName();
     struct stat old {};
@@ -214,7 +292,11 @@
             return failed(failure, temporary, reason);
         }
     } else if (hadFile) {
-        const StepAction a = hooked ? actionFor(StepCopyOwnership) : Run;
+        // Before the file takes its mode: one without write permission takes no attributes,
+        // not even from its owner.
+        if (purpose == PreviousVersion)
+            copyUserAttributes(encoded(target), fd);
+        const StepAction a = purpose == NewFile ? actionFor(StepCopyOwnership) : Run;
         if (a == Stop) {
             ::close(fd);
             return stoppedAt(failure, temporary);
@@ -240,22 +322,31 @@
 
 bool openTemporary(TemporaryFile &file, const QString &target, Failure *failure, int modeWhenMissing)
 {
-    return openLike(file, target, failure, true, modeWhenMissing);
+    return openLike(file, target, failure, NewFile, modeWhenMissing);
 }
 
 namespace {
 
-// writeCopy; `hooked` as for openLike.
-bool copyLike(const QString &source, const QString &target, const QString &temporary, Failure *failure, bool hooked)
+// writeCopy, for either purpose.
+bool copyLike(const QString &source, const QString &target, const QString &temporary, Failure *failure,
+              Purpose purpose)
 {
     QFile from(source);
     QString reason;
     if (!openRegularFile(from, &reason))
         return failed(failure, source, reason);
     TemporaryFile file(temporary);
-    if (!openLike(file, target, failure, hooked))
+    // Asked before the first byte is read: where the source is written to meanwhile, the copy
+    // does not pass for newer than what it holds.
+    struct stat original {};
+    const bool keepTime = purpose == PreviousVersion && ::fstat(from.handle(), &original) == 0;
+    if (!openLike(file, target, failure, purpose))
         return false;
     bool ok = copyContent(from, file, &reason);
+    // After the last write, which would set the time anew, and before the sync, which puts the
+    // time on the disk with the content.
+    if (ok && keepTime)
+        copyModificationTime(file.handle(), original);
     if (ok)
         ok = file.syncAndClose(&reason);
     else
@@ -271,7 +362,7 @@
 
 bool writeCopy(const QString &source, const QString &target, const QString &temporary, Failure *failure)
 {
-    return copyLike(source, target, temporary, failure, true);
+    return copyLike(source, target, temporary, failure, NewFile);
 }
 
 bool replaceKeepingPrevious(const QString &target, const QString &temporary, const QString &previous,
@@ -306,9 +397,10 @@
             if (a == Stop)
                 return stoppedAt(failure, target);
             // A copy with the file's mode and owner from its first byte, on the disk before it
-            // is used.
+            // is used. It keeps the file's modification time and user attributes where the
+            // system lets it.
             Failure copy;
-            made = a == Run && copyLike(target, target, next, &copy, false);
+            made = a == Run && copyLike(target, target, next, &copy, PreviousVersion);
             if (!made)
                 return fail(previous, copy.reason);
         }
@@ -356,6 +448,9 @@
         if (info.isFile())
             found.append(info);
     }
+    // The previous version has the time its content was saved at, whether it is a link or a copy
+    // (where the system let the copy take that time), so the new file of a later save comes
+    // before it.
     std::stable_sort(found.begin(), found.end(), [](const QFileInfo &a, const QFileInfo &b) {
         return a.lastModified() > b.lastModified();
     });
